A user folder that user-dirs.dirs points at the home folder counts as unset, but this is recognised only when both paths match character for character. If one of them has an extra slash or a "." component, the home folder is reported as the user's Documents or Music folder. Those spellings should also give no answer, so that callers do not mistake home for a dedicated folder.

user_directory treats a special folder equal to the home folder as no answer, because that is how user-dirs.dirs expresses an unset folder. It decides this with g_strcmp0 on the strings from g_get_user_special_dir and g_get_home_dir, so it compares spellings and not folders. One of these strings comes from a configuration file and the other usually from the environment, and nothing in this function brings them to a common form. The interface promises callers nothing for a folder that the configuration leaves unset, and a harmless difference in spelling breaks that promise.

Take a home folder of "/home/user" and a special folder of "/home/user/.". At present g_strcmp0 returns a nonzero value, the path passes absolute, and the caller receives "/home/user/." as, say, the Music folder. With a comparison by components, both paths yield "home" and "user" and then end, so the result is std::nullopt. The reverse case works the same way: a home folder of "/home/user/" and a special folder of "/home/user" differ today, but will compare equal. A special folder of "/home/user/Music" still differs from home at its third component and is returned exactly as GLib spells it.

I want the comparison to ignore only what cannot change the folder in an absolute path: repeated or trailing separators and "." components. g_canonicalize_filename is the obvious shortcut, but it also folds ".." textually. If "/home/user/Docs" is a symbolic link, "/home/user/Docs/.." may be somewhere else entirely, and folding it to home would discard a valid answer. So ".." stays an ordinary component. Asking the file system whether both paths are the same folder would resolve links too, but it makes a plain lookup touch the disk, possibly a slow network mount. It would also reject a dedicated folder that the user deliberately linked to home. Walking the two strings needs neither the disk nor an allocation.

Skipping separators has one trap: the leading slash disappears, so "home/user" and "/home/user" would have the same components. An empty string and "/" would both have none. The comparison therefore first requires that both paths start with a slash or that neither does. Two equal relative paths still give no answer, as they do now, and a relative special folder that differs from home is still dropped by absolute. g_strcmp0 also tolerates a null home path, whereas building a std::string_view from null is undefined, so I keep an explicit check for it.

A test should pin down a trailing slash on either side, a doubled slash inside the path and a final "." component, all giving no answer. It should also check that a real subfolder, and a sibling such as "/home/user2", come back unchanged. GLib probably caches these values for the life of the process, so each combination of HOME and user-dirs.dirs likely needs a process of its own.

@@ -6,6 +6,8 @@
 #include "platform/gtk/standard_directories.hpp"
 
 #include <glib.h>
+
+#include <string_view>
 
 #include "platform/gtk/gobject_ptr.hpp"
 
@@ -21,10 +23,45 @@
   return std::string(path);
 }
 
+// Takes the next component off the front of `rest`, passing over empty and "." components: they do not
+// change which folder a path names. Empty at the end of the path.
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    if (!rest.empty()) {
+      rest.remove_prefix(1);  // the separator
+    }
+    if (!component.empty() && component != ".") {
+      return component;
+    }
+  }
+  return {};
+}
+
+// Whether two paths differ at most in extra separators and "." components. ".." is compared as it
+// stands: after a symbolic link it does not lead back to the folder written before it.
+bool same_folder(std::string_view left, std::string_view right) {
+  if (left.starts_with('/') != right.starts_with('/')) {
+    return false;
+  }
+  while (true) {
+    const std::string_view component = next_component(left);
+    if (component != next_component(right)) {
+      return false;
+    }
+    if (component.empty()) {
+      return true;
+    }
+  }
+}
+
 std::optional<std::string> user_directory(GUserDirectory which) {
   const gchar* path = g_get_user_special_dir(which);
+  const gchar* home = g_get_home_dir();
   // An XDG user folder left unset in user-dirs.dirs is the home folder itself: that is no answer.
-  if (path != nullptr && g_strcmp0(path, g_get_home_dir()) == 0) {
+  // The two may be spelled differently, as in "/home/user" and "/home/user/".
+  if (path != nullptr && home != nullptr && same_folder(path, home)) {
     return std::nullopt;
   }
   return absolute(path);
